The console keeps a command history apart from the device's, and a command sent from the console is meant to land in both. The tests do not check that the two stay apart. Clearing the console is followed by checks on the console alone, and the Command History dialog is never tried on a command sent from the console.

Please cover both directions: clearing one history leaves the other intact, a console command can still be saved from the dialog after the console is cleared, and a command sent elsewhere does not show up in the console. A mix-up would lose a user's record.

The comment above the fixtures states that the console keeps a history apart from the device's and that an exchange sent from the console lands in both. The checks behind that statement are thin. The first console test finds OFS:3 in the device's text, then clicks IDC_CMD_CLEAR, and after the click it looks at Bar().HistoryText() and Shown() alone. The part of the statement that matters most to a user, that one list survives the clearing of the other, is not pinned there.

A concrete case shows the gap. Suppose the console's clear handler also emptied the device's list. The search for OFS:3 runs before the click, so it would still succeed, and the two checks after the click would still see empty strings. With the device's text captured just before the click and compared just after it, the same fault gives a text containing OFS:3 on one side and an empty string on the other, and the comparison fails. With the program as its headers describe it, with a separate CHistoryList in each owner, both sides are equal.

I compare the whole text there and do not repeat the search for OFS:3. The search would miss a clear that dropped the other entries or rewrote the list, while equality catches any difference. The click should send nothing to the camera, since clearing works on the console's own list, so I expect no new entry between the capture and the comparison.

The opposite direction needs a test that sends from the console and then works the dialog. HistoryDialogTest derives from BarTest, so it has RunHistory and Click but not Send, Bar or Shown, which belong to ConsoleTest. Copying those helpers would leave two versions to maintain, and moving them into BarTest would mean touching a header that other bar tests share. Deriving HistoryDialogTest from ConsoleTest gives the dialog tests all of them with one changed base class. ConsoleTest itself derives from BarTest, so what the dialog tests use today stays available.

The first dialog test sends OFS:3 from the console, checks inside the dialog that the edit named 1401 lists it, and then clicks IDC_HISTORY_CLEAR. Afterwards the device's count must be 0, while Bar().HistoryText() must equal the text taken before the dialog opened and Shown() must still contain OFS:3. Looking inside the dialog first matters, because a count of 0 proves little if the command never reached the device's list. The console text gets a similar guard: an ASSERT_NE confirms that it contains OFS:3 before it serves as the reference.

The second dialog test covers what a user would actually lose. It sends OFS:3, clears the console, and saves from the dialog to history.txt in the temporary folder. The file must contain OFS:3 even though the console's text is already empty. I search for the command and do not compare the whole file, because connecting may have recorded other lines in the device's history, and the exact line ends are a separate concern that does not belong in this case.

The third dialog test checks that sharing goes one way only. OFS:2 goes out through GetDevice().ExecuteCommand, TakeLines confirms that the camera received exactly that line, and the dialog must list it. The console must then have a count of 0 as well as an empty text. I check both because HistoryText returns a stored string, which could probably lag behind the list if an entry were added without a refresh. The count reads the list directly.

I use OFS commands throughout and avoid queries. The device's list can hold exclusion patterns, and whether any of them covers a query such as ?GAN still has to be checked, whereas OFS:3 is already found in the device's text by the first console test. The comment above the fixtures also needs to mention that clearing one list leaves the other alone and why the dialog fixture builds on the console's. No product code has to change for any of this.

@@ -19,7 +19,9 @@
 // ConsoleTest types with Send and reads the edit back with Shown. HistoryDialogTest queues what to
 // do inside the dialog, and the answer to the file dialog, before the menu command runs, because
 // that command returns only after the dialog has closed. The console keeps a history apart from
-// the device's, and an exchange sent from the console lands in both.
+// the device's, and an exchange sent from the console lands in both. Clearing one of the two
+// leaves the other as it was. HistoryDialogTest builds on ConsoleTest, so that its tests can send
+// from the console as well.
 const std::string kSeparator(29, '^');
 
 class ConsoleTest : public BarTest {
@@ -69,9 +71,12 @@
     // The device's history has the console's exchanges too.
     EXPECT_NE(m_app->GetDevice().History().GetText().find("OFS:3"), std::string::npos);
 
+    const std::string deviceText = m_app->GetDevice().History().GetText();
     Find<QPushButton>(&Bar(), IDC_CMD_CLEAR)->click();
     EXPECT_EQ(Bar().HistoryText(), "");
     EXPECT_EQ(Shown(), "");
+    // Clear empties the console's own history and leaves the device's alone.
+    EXPECT_EQ(m_app->GetDevice().History().GetText(), deviceText);
 }
 
 TEST_F(ConsoleTest, LastReplyModeAndTheLineLimit) {
@@ -160,7 +165,7 @@
 
 // ------------------------------------------------------------------------------ history dialog
 
-class HistoryDialogTest : public BarTest {
+class HistoryDialogTest : public ConsoleTest {
 protected:
     // Runs Help > Command History with the handler acting on the dialog.
     void RunHistory(std::function<void(QDialog&)> act) {
@@ -251,4 +256,42 @@
     EXPECT_FALSE(history.m_lfOnly);
 }
 
+TEST_F(HistoryDialogTest, ClearLeavesTheConsolesHistory) {
+    StartWith("K4712");
+    Send("OFS:3");
+    const std::string consoleText = Bar().HistoryText();
+    ASSERT_NE(consoleText.find("OFS:3"), std::string::npos);
+    RunHistory([&](QDialog& d) {
+        // The command has to be in the device's list first, or clearing it would prove nothing.
+        EXPECT_TRUE(d.findChild<QPlainTextEdit*>("1401")->toPlainText().contains("OFS:3"));
+        Click(d, IDC_HISTORY_CLEAR);
+    });
+    EXPECT_EQ(m_app->GetDevice().History().GetCount(), 0);
+    EXPECT_EQ(Bar().HistoryText(), consoleText);
+    EXPECT_NE(Shown().find("OFS:3"), std::string::npos);
+}
+
+TEST_F(HistoryDialogTest, SavesAConsoleCommandAfterTheConsoleIsCleared) {
+    StartWith("K4712");
+    Send("OFS:3");
+    Find<QPushButton>(&Bar(), IDC_CMD_CLEAR)->click();
+    ASSERT_EQ(Bar().HistoryText(), "");
+    const auto target = m_folders.Base() / "history.txt";
+    m_files.QueueFile({target.string(), 0});
+    RunHistory([&](QDialog& d) { Click(d, IDC_HISTORY_SAVE); });
+    EXPECT_NE(ReadFile(target).find("OFS:3"), std::string::npos);
+}
+
+TEST_F(HistoryDialogTest, ACommandSentElsewhereStaysOutOfTheConsole) {
+    StartWith("K4712");
+    std::string reply;
+    m_app->GetDevice().ExecuteCommand("OFS:2\r\n", reply, 1, 1);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"OFS:2"});
+    RunHistory([&](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QPlainTextEdit*>("1401")->toPlainText().contains("OFS:2"));
+    });
+    EXPECT_EQ(Bar().History().GetCount(), 0);
+    EXPECT_EQ(Bar().HistoryText(), "");
+}
+
 }  // namespace
